The result screen spells out its text rules over and over. The dungeon name, the stage name, the "nothing found" row and the reward names each repeat the pixel font, the scaling by the layout factor, the check for a failed label and the attaching. The RETRY and NEXT buttons are two nearly identical blocks that differ in name, title, position and action. A change to the look of the text or of these two buttons therefore has to be made in several spots and can easily miss one. State these rules once, and keep the screen's appearance, widget names and behaviour exactly as they are.

The screen writes four texts in the same way: the dungeon name, the stage name, the single line of the placeholder row, and the name in a normal reward row. Each one calls `engine::Label::createWithTTF` with `UiSupport::kFont` and a size multiplied by `f`, tests the result for null, sets a position and attaches the label to a parent. What really differs is the text, the design size, the position and the parent, plus a name and an anchor in some cases.

RETRY and NEXT show the same pattern more strongly. Both start from `makeNineSliceButton("common_button.png", buttonSize)`, then set a name, a position at `buttonY`, the font, a title size of `32.0f * f` and a title, then register a release action and are added to the layer. They differ in four values: the name, the x coordinate, the title text and the handler. Nothing in the code says that the two are meant to look alike, so someone who changes the title size of one has to notice the other.

I want two small helpers in the anonymous namespace next to `makeNineSliceButton`. `addText` makes a label in the pixel font, positions it and attaches it to the given parent. `makeCommandButton` builds one of the two wide buttons on top of `makeNineSliceButton`. Neither needs any state of the screen, so they can be free functions and the class declaration stays as it is.

`addText` takes the size in design units and multiplies it by `UiSupport::layoutFactor()` itself. That is the part of the rule that is easiest to forget, because a forgotten factor does not show on a screen where the factor is 1. Reading the factor inside the helper means that a caller cannot pass an unscaled size by mistake. Positions are different: they already combine window sizes, row heights and scaled margins, so they remain final coordinates that the caller works out.

I considered passing the name and the anchor to `addText` as well. The placeholder text has no name and sets no anchor, and the dungeon name sets no anchor either, so the helper would need values that mean "leave this alone". Returning the label is simpler. The callers that want a name or an anchor set it on the returned pointer, and the placeholder row ignores the result. I also do not have to write down what a label's default anchor is, because the two texts that rely on the default go on relying on it.

The null check must survive in both roles. Today a label that cannot be made is skipped and the rest of the screen is still built. `addText` returns null in that case before it touches the parent, and the three callers that use the result test it before setting a name or an anchor. The buttons are not checked for null at present, and `makeNineSliceButton` already dereferences its button, so `makeCommandButton` adds no check of its own.

One detail changes in order but not in effect. The name, and where there is one the anchor, is now set after the label has been attached instead of before. `Node` stores both as plain properties, and its `addChild` orders children by z and by order of adding, not by name. The labels are still attached at the same point in the sequence and without an explicit z, so the drawing order is the same. The finished label has the same position, anchor and name as before.

For the button title I pass the localized string and not its key. The call sites then still show `LocalizedString("BUTTON_RETRY")` and `LocalizedString("BUTTON_NEXT")` in full, which keeps the keys easy to search for, and the helper does not need to know where a title comes from. The release action arrives as a `std::function<void()>`, the type that `UiSupport::onRelease` accepts, and is moved on to it. The lambdas are still written inside the member function, so they can go on calling the handlers of the screen.

Take a window of 640 x 960 and a layout factor of 1. At present `buttonSize` is 256 x 96 and `buttonY` is 165.6, so RETRY sits at (160, 165.6) and NEXT at (480, 165.6), both with a title size of 32. With the helper the same `buttonSize` and `buttonY` are passed in, the x values are again `win.width / 4.0f` and `3.0f * win.width / 4.0f`, and the title size is 32 times the same factor. The results are therefore identical.

The texts can be checked in the same way. With a factor of 1.5 the dungeon name is created today at `38.0f * f`, which is 57, at half the window width. `addText` receives 38 and multiplies it by the same factor, which gives 57 again. For a reward row with a height of 120 and a factor of 1, the name starts at 12 + 120 + 30 = 162 and keeps its left-centre anchor of (0, 0.5). The comment that explains this sum stays with the call, because the caller still computes the position.

I leave the share button alone. It has no title, uses another picture and a lower-left anchor, and it shares with the two wide buttons little more than what `makeNineSliceButton` already covers. Forcing it into `makeCommandButton` would need options that serve a single caller. The local `f` in the row code also stays, since the 30 unit gap before the reward name still needs it.

The tests I know of for this class use `ratePercent` and `resultShareText`, and neither depends on the widgets. A test for this change should pin down what a reader of the tree can observe: `retryButton` and `nextButton` exist with their titles, sizes and positions, and `dungeonNameLabel`, `stageNameLabel` and `nameLabel` are found with their present positions and anchors. A run without findings should still give one row with a centred text. Such a test is most useful with a layout factor other than 1, because a lost scaling would go unnoticed otherwise.

@@ -94,6 +94,35 @@
     return button;
 }
 
+/// Writes `text` in the pixel font at `position` of `parent`. `designSize` is the font size before
+/// the layout factor. Returns the attached label for a name or an anchor, or null, with nothing
+/// attached, when it could not be made.
+engine::Label* addText(engine::Node* parent, const std::string& text, float designSize,
+                       engine::Vec2 position) {
+    engine::Label* label =
+        engine::Label::createWithTTF(text, UiSupport::kFont, designSize * UiSupport::layoutFactor());
+    if (!label) {
+        return nullptr;
+    }
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
+}
+
+/// One of the two wide buttons that lead away from this screen; they differ only in what is passed
+/// here. The caller adds it to the tree.
+engine::Button* makeCommandButton(const char* name, const std::string& title, engine::Size size,
+                                  engine::Vec2 position, std::function<void()> action) {
+    engine::Button* button = makeNineSliceButton("common_button.png", size);
+    button->setName(name);
+    button->setPosition(position);
+    button->setTitleFontName(UiSupport::kFont);
+    button->setTitleFontSize(32.0f * UiSupport::layoutFactor());
+    button->setTitleText(title);
+    UiSupport::onRelease(button, std::move(action));
+    return button;
+}
+
 std::string analyticsLabel(int id, const std::string& nameJp) {
     return engine::formatString("%d: %s", id, nameJp.c_str());
 }
@@ -235,21 +264,17 @@
 
     // Names of the stage and the clear line.
     float titleY = win.height - 50.0f * f;
-    if (auto* title = engine::Label::createWithTTF(challenge.dungeonName, UiSupport::kFont, 38.0f * f)) {
+    if (auto* title = addText(this, challenge.dungeonName, 38.0f, {win.width / 2.0f, titleY})) {
         title->setName("dungeonNameLabel");
-        title->setPosition(win.width / 2.0f, titleY);
-        addChild(title);
     }
     // From here the layout runs downwards, each position derived from the one above: stage name,
     // clear line, frame, table. Moving one shifts those after it.
     float stageTop = titleY - 30.0f * f;
     const std::string stageText =
         TZStringUtils::getStageTitleName(challenge.dungeonId, challenge.stageId, challenge.stageName);
-    if (auto* stage = engine::Label::createWithTTF(stageText, UiSupport::kFont, 34.0f * f)) {
+    if (auto* stage = addText(this, stageText, 34.0f, {win.width / 2.0f, stageTop})) {
         stage->setName("stageNameLabel");
         stage->setAnchorPoint({0.5f, 1.0f});
-        stage->setPosition(win.width / 2.0f, stageTop);
-        addChild(stage);
     }
     clearLine = engine::Sprite::create("clear_line.png");
     const float lineHeight = heightOf(clearLine);
@@ -313,22 +338,10 @@
     const engine::Size buttonSize{0.4f * win.width, 0.1f * win.height};
     // Measured in button heights: on a 960 high screen a button is 96 high and its y is 165.6.
     const float buttonY = 1.725f * buttonSize.height;
-    engine::Button* retry = makeNineSliceButton("common_button.png", buttonSize);
-    retry->setName("retryButton");
-    retry->setPosition(win.width / 4.0f, buttonY);
-    retry->setTitleFontName(UiSupport::kFont);
-    retry->setTitleFontSize(32.0f * f);
-    retry->setTitleText(LocalizedString("BUTTON_RETRY"));
-    UiSupport::onRelease(retry, [this] { onRetryTouched(); });
-    addChild(retry);
-    engine::Button* next = makeNineSliceButton("common_button.png", buttonSize);
-    next->setName("nextButton");
-    next->setPosition(3.0f * win.width / 4.0f, buttonY);
-    next->setTitleFontName(UiSupport::kFont);
-    next->setTitleFontSize(32.0f * f);
-    next->setTitleText(LocalizedString("BUTTON_NEXT"));
-    UiSupport::onRelease(next, [this] { onNextTouched(); });
-    addChild(next);
+    addChild(makeCommandButton("retryButton", LocalizedString("BUTTON_RETRY"), buttonSize,
+                               {win.width / 4.0f, buttonY}, [this] { onRetryTouched(); }));
+    addChild(makeCommandButton("nextButton", LocalizedString("BUTTON_NEXT"), buttonSize,
+                               {3.0f * win.width / 4.0f, buttonY}, [this] { onNextTouched(); }));
 
     const float side = 0.0923f * win.height;
     engine::Button* share = makeNineSliceButton("btn_twitter.png", {side, side});
@@ -485,10 +498,7 @@
     // Only the placeholder comes this way: buildRewordList() drops finds without a picture, and
     // money has a fixed one.
     if (row.iconFile.empty()) {
-        if (auto* name = engine::Label::createWithTTF(row.name, UiSupport::kFont, 32.0f * f)) {
-            name->setPosition(width / 2.0f, h / 2.0f);
-            cell->addChild(name);
-        }
+        addText(cell, row.name, 32.0f, {width / 2.0f, h / 2.0f});
         return cell;
     }
     // Lower left origin of the picture area. With h = 120 it is (12, 6), and the grey square drawn
@@ -528,13 +538,11 @@
             cell->addChild(mark);
         }
     }
-    if (auto* name = engine::Label::createWithTTF(row.name, UiSupport::kFont, 36.0f * f)) {
+    // Anchored at its left edge, so names of any length start in one column: with h = 120 and a
+    // factor of 1 that is 12 + 120 + 30 = 162.
+    if (auto* name = addText(cell, row.name, 36.0f, {square.x + h + 30.0f * f, h / 2.0f})) {
         name->setName("nameLabel");
         name->setAnchorPoint({0.0f, 0.5f});
-        // Anchored at its left edge, so names of any length start in one column: with h = 120 and
-        // a factor of 1 that is 12 + 120 + 30 = 162.
-        name->setPosition(square.x + h + 30.0f * f, h / 2.0f);
-        cell->addChild(name);
     }
     return cell;
 }
